The START tests compare the written MIDI file with the engine's own bytes, but that comparison can vary only the minimum hole size. If START took the threshold, the maximum or the extrapolation from the wrong box, the engine comparison would not notice. We want it to cover each of the four settings on its own, a setting typed but not yet confirmed, and START with "Fit settings to the picture" ticked, including the settings the window holds afterwards. These controls decide which notes a user gets, so a mix-up has to fail a test. Existing checks stay.

The helper behind the byte comparison is EngineBytes. It loads the picture into a MemoryHost, writes its one int argument into host.settings.minimum, runs ReadDisc with default options and returns only the MIDI bytes. The other three settings therefore always keep the defaults of ScanSettings, and no caller can ask for a fit. Whatever a test does to the window, the engine side of the comparison can follow it only when the change is to the minimum.

The consequence shows in the two comparisons that use it. One passes no minimum and gets the default 10, and the other passes 20. With EngineBytes(picture, 20) the engine reads with threshold 100, minimum 20, maximum 75 and extrapolation 3. If the window took the maximum from the extrapolation box, the notes would probably change and the default comparison might catch it. A box that is simply never read, with its default used instead, would pass both comparisons.

I want the engine side to take a whole ScanSettings and a ReadingOptions, because those are the inputs that START turns into a reading. Adding three more int parameters to EngineBytes would be shorter, but a call such as (picture, 10, 20) says little about which setting the 20 is, and a swapped pair would compile. A named field on a ScanSettings value avoids that, and both arguments can default to the initial settings and a plain reading.

Bytes alone are also too weak a result. The rendered disc has hard edges between a dark disc and a light background, so moving the threshold from 100 to 150 probably gives identical bytes. A comparison of bytes would then pass even if the threshold box were ignored. So the engine reading should also return the settings its host ends with, and the test should compare them with what the window reports through the same interface.

That interface is already there: TForm1 is a Host, and so is MemoryHost. A small SettingsOf that calls Threshold, MinimumHoleSize, MaximumHoleSize and HoleLengthExtrapolation works on either side and returns the four values in one fixed order. Comparing two vectors of four ints checks that the changed setting arrived and that the other three did not move. MemoryHost counts calls to MinimumHoleSize as fills, but nothing in this comparison reads that counter.

For the per-setting case I prefer a data-driven test over four copies. Each row gets a fresh window, so no MIDI file from an earlier START can be mistaken for the current one. The rows follow kSettingFields, which pairs each SettingInfo with its member in ScanSettings, and they carry the values 150, 20, 20 and 5. None of those equals the initial value of its setting, so a box that is ignored shows up in the settings comparison.

The test also has to find the right box for each row. The names SpinEdit1 to SpinEdit4 do not say which setting they hold, and a table written by hand could repeat the very mistake the test is meant to catch. The four initial values, 100, 10, 75 and 3, are all different, so in a freshly opened window the box showing a setting's initial value is the box for that setting. This lookup works only before anything has been changed, and one window per row guarantees that.

Take the row for the maximum, with the value 20. The expected settings are 100, 10, 20 and 3 on both sides. If the window kept reading 75, SettingsOf would return 100, 10, 75 and 3, and the first comparison would fail with the cause in plain sight. The present helper cannot express this row at all, since its 20 would go into the minimum and the maximum would stay at 75.

That row probably leaves the disc without notes, since the holes of the rendered disc are likely larger than 20 pixels. This needs no special case. DiscReading carries MIDI bytes only when there are notes, and FileBytes gives an empty array when the file cannot be opened, so a missing file matches an empty engine result. Because the window is new, there is also no older waltz.mid in the folder to hide a wrong outcome.

A typed value deserves its own case because SettingSpinBox promises that the setting is read from the text when a step needs it. Calling setValue never exercises that promise. Putting 900 into the line edit inside SpinEdit2, without Enter or a change of focus, should make START use a minimum of 900. The observable result is a NoteCount of 0 and no MIDI file. Setting the text directly also avoids depending on keyboard focus in a window that is not shown.

For the fit, ticking the box on good settings would prove little, because the notes would come out either way. I start from a minimum of 900 instead, a value with which START finds no notes on this picture. The window gets that minimum and a ticked FitSettingsBox, and the engine gets the same ScanSettings with fitSettings set. If START ignored the tick, it would write no file, while the engine's bytes are not empty.

I check explicitly that the engine's bytes are not empty in that case, since otherwise two empty arrays would agree and the test would say nothing. After the run the settings are compared as well. UseFittedSettings is meant to make the four setting calls return the fitted values, and the window is meant to show them. I pin no concrete fitted numbers, because they belong to the fitting code and may be tuned there without START being wrong.

The existing comparisons move to the new result and keep their strength. The plain rendered disc still has to match the engine's bytes, and it now also has to report the engine's initial settings. The test that returns to a minimum of 20 still compares the bytes for exactly that minimum, now through a named field. The comment above the helper has to change with it, and the summary at the top of the file should mention the settings and the fit.

I leave the disc format choice out. It is a separate control with its own readings, and START's use of it deserves its own test pictures rather than a row here. On the include side, the fit case needs QCheckBox and the typed case needs QLineEdit. The setting types already arrive through the headers that declare MemoryHost and SettingSpinBox, so nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // "START": nothing without a picture, no MIDI file without notes, the MIDI bytes the engine
-// gives for a rendered disc, repeated STARTs, settings changed in between, failures half-way,
-// the busy cursor and clicks that arrive while START runs.
+// gives for a rendered disc, repeated STARTs, settings changed in between, each setting on its
+// own, typed or fitted to the picture, failures half-way, the busy cursor and clicks that arrive
+// while START runs.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,22 +40,44 @@
   return file.readAll();
 }
 
-// The bytes the engine builds for the picture with the window's initial settings.
-QByteArray EngineBytes(const QString& picture, int minimum = 10) {
-  // The host gets the picture as a fresh load. The minimum argument overrides the host setting so
-  // a test can match a changed SpinEdit2, as the 20 passed below shows.
+// The four settings as the engine reads them from a host, in the order of kSettingFields.
+std::vector<int> SettingsOf(Host& host) {
+  return {host.Threshold(), host.MinimumHoleSize(), host.MaximumHoleSize(),
+          host.HoleLengthExtrapolation()};
+}
+
+// What the engine makes of a picture without the window.
+struct EngineResult {
+  QByteArray midi;            // empty when there are no notes
+  std::vector<int> settings;  // as SettingsOf gives them afterwards: fitted ones after a fit
+};
+
+// Reads the picture with the window's initial settings and no fit, unless told otherwise.
+EngineResult EngineReading(const QString& picture, const ScanSettings& settings = {},
+                           const ReadingOptions& options = {}) {
+  // The host gets the picture as a fresh load.
   MemoryHost host(LoadPicture(picture.toStdString()));
-  host.settings.minimum = minimum;
+  host.settings = settings;
   ScanState state;
   state.SourceFileName = picture.toStdString();
   // The state copies what the window holds right after opening a file: a name, a loaded picture
   // and no marks.
   state.PictureLoaded = true;
   state.PictureClean = true;
-  const std::vector<uint8_t> bytes = ReadDisc(state, host, {}).midi;
+  const std::vector<uint8_t> bytes = ReadDisc(state, host, options).midi;
   // Copies the engine's bytes into a QByteArray so they can be compared directly with FileBytes.
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qsizetype>(bytes.size()));
+  return {QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qsizetype>(bytes.size())),
+          SettingsOf(host)};
+}
+
+// The box that holds `setting` in a window whose settings are still untouched: the four initial
+// values all differ, so the value shown tells the boxes apart.
+SettingSpinBox* BoxOf(TForm1& form, const SettingInfo& setting) {
+  for (SettingSpinBox* box : {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit4}) {
+    if (box->value() == setting.initial) return box;
+  }
+  return nullptr;
 }
 
 // True only when every button in kTransportButtons is enabled.
@@ -95,7 +120,9 @@
     const QString midi = harness.PathOf("waltz.mid");
     QCOMPARE(QString::fromStdString(form.State().MidiFileName), midi);
     QCOMPARE(form.State().NoteCount, static_cast<int>(kNotes.size()));
-    QCOMPARE(FileBytes(midi), EngineBytes(picture));
+    const EngineResult engine = EngineReading(picture);
+    QCOMPARE(FileBytes(midi), engine.midi);
+    QCOMPARE(SettingsOf(form), engine.settings);
     QCOMPARE(form.Berichten->text(), QString("MidiFile Ready !!"));
     // START has drawn its marks on the shown picture, so it is no longer clean.
     QVERIFY(!form.State().PictureClean);
@@ -159,7 +186,59 @@
     QCOMPARE(form.State().NoteCount, static_cast<int>(kNotes.size()));
     // Back at a minimum of 20, the bytes must equal the engine's for that same minimum, so the
     // window really used the new value.
-    QCOMPARE(FileBytes(harness.PathOf("waltz.mid")), EngineBytes(picture, 20));
+    ScanSettings settings;
+    settings.minimum = 20;
+    QCOMPARE(FileBytes(harness.PathOf("waltz.mid")), EngineReading(picture, settings).midi);
+    QVERIFY(harness.errorTexts.isEmpty());
+  }
+
+  void eachSettingReachesTheEngine_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("changed");
+    // In the order of kSettingFields; none is the initial value of its setting.
+    const std::vector<int> changed = {150, 20, 20, 5};
+    QCOMPARE(changed.size(), kSettingFields.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      QTest::newRow(kSettingFields[i].info.option) << static_cast<int>(i) << changed[i];
+    }
+  }
+
+  void eachSettingReachesTheEngine() {
+    QFETCH(int, field);
+    QFETCH(int, changed);
+    const SettingField& setting = kSettingFields[static_cast<std::size_t>(field)];
+    WindowHarness harness;
+    const QString picture = WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes);
+    harness.OpenFile(picture);
+    TForm1& form = harness.Form();
+    SettingSpinBox* box = BoxOf(form, setting.info);
+    QVERIFY(box != nullptr);
+    box->setValue(changed);
+    form.Button2Click();
+
+    // The settings are compared too, since a changed setting need not change the bytes. Settings
+    // that find no notes give no file and no engine bytes, which compare equal.
+    ScanSettings expected;
+    expected.*setting.value = changed;
+    const EngineResult engine = EngineReading(picture, expected);
+    QCOMPARE(SettingsOf(form), engine.settings);
+    QCOMPARE(FileBytes(harness.PathOf("waltz.mid")), engine.midi);
+    QVERIFY(harness.errorTexts.isEmpty());
+  }
+
+  void aSettingTypedButNotConfirmedCounts() {
+    WindowHarness harness;
+    harness.OpenFile(WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes));
+    TForm1& form = harness.Form();
+    // Only the text changes: no Enter and no change of focus confirms it.
+    QLineEdit* text = form.SpinEdit2->findChild<QLineEdit*>();
+    QVERIFY(text != nullptr);
+    text->setText("900");
+    form.Button2Click();
+
+    QCOMPARE(form.MinimumHoleSize(), 900);
+    QCOMPARE(form.State().NoteCount, 0);
+    QVERIFY(!QFile::exists(harness.PathOf("waltz.mid")));
     QVERIFY(harness.errorTexts.isEmpty());
   }
 
@@ -179,6 +258,29 @@
     QVERIFY(!form.State().PictureClean);
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(harness.Devices().calls.empty());
+  }
+
+  void theFitBoxReplacesSettingsThatFindNoNotes() {
+    WindowHarness harness;
+    const QString picture = WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes);
+    harness.OpenFile(picture);
+    TForm1& form = harness.Form();
+    // Without the fit, this minimum turns every hole away.
+    ScanSettings unfit;
+    unfit.minimum = 900;
+    form.SpinEdit2->setValue(unfit.minimum);
+    form.FitSettingsBox->setChecked(true);
+    form.Button2Click();
+
+    ReadingOptions options;
+    options.fitSettings = true;
+    const EngineResult engine = EngineReading(picture, unfit, options);
+    QVERIFY(harness.errorTexts.isEmpty());
+    // Two empty results would agree without saying anything about the fit.
+    QVERIFY(!engine.midi.isEmpty());
+    QCOMPARE(FileBytes(harness.PathOf("waltz.mid")), engine.midi);
+    // The window holds the fitted settings afterwards.
+    QCOMPARE(SettingsOf(form), engine.settings);
   }
 
   void aPictureWithoutADiscEndsInTheErrorBox() {
